When the recording folder accepts a new file but the write then fails, for example because the card is full, the performance is lost. A recording that cannot be completed in its folder should be saved in the working directory instead, as already happens when the file cannot be created there, with the same message giving the reason.

saveFile tries folder + fileName first and falls back to the bare fileName only when writeWhole returns kNotCreated. If the folder lets the file be created but the bytes do not all get there, the result is kNotWritten. The condition then skips the fallback, and the function prints "Recording not saved completely" and returns false. The comment in that block says the performance is kept rather than lost with the folder, yet a full card loses it just as surely as a missing folder does. Recordings are written in the background after the player hands them over, so there is probably no later attempt that could rescue the data.

The fallback should therefore run for any result other than kWritten, as long as folder is not empty. Retrying in the same folder would not help against a full card, whereas the working directory may well be on other storage. With an empty folder the first attempt is already in the working directory, so a second one would be pointless and is still skipped.

The delicate case is when both attempts fail. Today path and error are overwritten by the second attempt, which is right when the folder could not take the file at all. After a kNotWritten in the folder, though, the chosen destination and its reason are what the user needs to see. I keep the second attempt's outcome in its own variables and adopt it only if it succeeded or if the folder attempt ended in kNotCreated. That way the messages for a double failure stay as they are now.

Take folder "/media/card/" and fileName "Take.mid", with the card filling up midway. The present lines report "/media/card/Take.mid" as not saved completely and return false. The new lines write "Take.mid" in the working directory, say that saving in "/media/card/" was impossible together with the error text, and return true. If the working directory fails too, the message still names "/media/card/Take.mid" with the card's error, and the result is false. A test should replace writeCall with one that fails with ENOSPC for the first file only and check the fallback file and its message. A second test should let both attempts fail and check which path is reported.

@@ -72,14 +72,21 @@
     std::string path = folder + fileName;
     int error = 0;
     WriteResult result = writeWhole(path, bytes, error);
-    if (result == kNotCreated && !folder.empty()) {
-        // The performance is kept rather than lost with the folder.
-        const std::string reason = errorText(error);
-        path = fileName;
-        result = writeWhole(path, bytes, error);
-        if (result == kWritten)
-            vtn::printLine("Unable to save in " + folder + " (" + reason + "); recording saved as " + path +
-                           " in the working directory");
+    if (result != kWritten && !folder.empty()) {
+        // The performance is kept rather than lost with the folder, whether
+        // that takes no file at all or fails on the way (a full card).
+        int fallbackError = 0;
+        const WriteResult fallback = writeWhole(fileName, bytes, fallbackError);
+        if (fallback == kWritten)
+            vtn::printLine("Unable to save in " + folder + " (" + errorText(error) + "); recording saved as " +
+                           fileName + " in the working directory");
+        // When both fail, a folder that took the file but not all of its
+        // bytes stays the one to report.
+        if (fallback == kWritten || result == kNotCreated) {
+            path = fileName;
+            result = fallback;
+            error = fallbackError;
+        }
     }
     if (result == kNotCreated) vtn::printLine("Unable to open vtnnew");
     if (result == kNotWritten) vtn::printLine("Recording not saved completely: " + path + ": " + errorText(error));
